With QB_SHOT_DIR set, the search test saves one picture of the frame, taken in its last step after the search has run. The browse before the splitter drag, the browse after it and the open search window are therefore missing, although they are what a reviewer wants to look at. Save pictures of those stages too, and keep browse_search.png as it is. A relative folder should mean the one the test was started from, a missing folder should be made, and an empty value should count as unset. A picture that was asked for but cannot be saved should fail the test.

The test walks through four situations: the browse as it opens, the browse after the splitter bar has been pulled up, the search window, and the frame once the search has run. QB_SHOT_DIR is there so that a person can look at what the Qt view draws, but the only screenshot call stands in the last step, just before the frame is closed. By then the drag and the opening of the search window are history. If the list is drawn badly before the drag, or the search window has a misplaced control, that picture does not show the moment at which it happened.

The existing call has three smaller problems. The first is the order in which things happen. The variable is read after qbtest::TempDir has been constructed, and that class makes its own folder current and removes it on destruction. A relative QB_SHOT_DIR is therefore resolved inside the temporary folder when QImage opens the file, so the picture either cannot be written or disappears with that folder.

The second problem is that the result of QImage::save is dropped. When the folder does not exist, save returns false, the test stays green and the person who asked for a picture finds nothing. The third is an empty value: getenv then returns a non-null pointer to an empty string, the condition on shotDir holds, and the file name becomes /browse_search.png in the root folder.

Take QB_SHOT_DIR=pictures with the test started in /work. At present the last step asks for pictures/browse_search.png relative to the temporary folder, where probably no such subfolder exists, so save returns false and nobody hears of it. With the new lines the folder is fixed as /work/pictures before the temporary folder becomes current, it is created if necessary, and four files arrive there: browse_search_opened.png, browse_search_dragged.png, browse_search_window.png and browse_search.png. With an absolute folder that already exists, such as /tmp/shots, the present lines give browse_search.png alone, and the new ones give the same four names.

I could copy the existing conditional line into each step, but that would repeat the path building four times and carry the ignored result and the relative folder along with it. A small class, Shots, in the anonymous namespace holds the resolved folder and does the saving in one place, so each step needs a single call. Its constructor takes the folder as a const char*, which accepts the result of getenv directly and also lets a test hand it a folder without touching the environment of the process.

The object has to be constructed before TempDir, so it becomes the first local variable of the test, and a comment on the constructor gives the reason. std::filesystem::absolute is called only for a non-empty value, because an empty path is not something it can sensibly resolve. create_directories takes an error_code, so an impossible folder does not throw from the constructor. It comes to light at the first picture instead, as a failed expectation that names the file.

The place of each call within its step matters. The first picture is taken before the bar is looked up, so it shows the browse before any mouse event and is saved even when the bar turns out to be missing. The second is taken at the start of the step after the drag, once the program has settled again, and before the button that opens the search is pressed. Taking it straight after the release event would risk catching the view before it has caught up with the model.

For the search window I pass s->id() to the screenshot instead of 0. A frame picture would contain that window only if it is drawn inside the frame, and I do not want the result to depend on that. The picture is taken before the word is typed. userType changes the model at once, but the widget is probably brought up to date only on a later turn of the Qt loop, so a picture taken directly after it might or might not show the word. Splitting the step would solve that, but it would change the sequence the test plays just for the sake of a picture.

The last step keeps its frame picture and the name browse_search.png, so anyone who already picks up that file still finds it. The new names share the browse_search prefix, because other Qt tests may well write to the same folder and a plain name such as opened.png would be easy to overwrite.

There is one difference in outcome for someone who sets the variable: an unwritable folder now fails the test. I think that is right, since a picture that was explicitly requested and did not arrive is otherwise noticed only much later. I use EXPECT_TRUE and not ASSERT_TRUE, so a failed save does not stop the step, and the run still goes on to close the frame. Without the variable, take returns before calling screenshot, so an ordinary run draws nothing extra.

Since ordinary runs probably leave QB_SHOT_DIR unset, the folder handling would go unexercised if only the environment could trigger it. A second, short test therefore builds a Shots with the relative folder pictures, enters another TempDir, and saves a two-by-two image there. After the inner folder is gone and the previous one is current again, pictures/dot.png must exist. If the folder were resolved at the time of saving, the file would have gone with the inner folder and the check would fail.

The same test covers the case where no pictures are wanted. One Shots is built from a null pointer and another from an empty string, both are asked to save, and neither unset.png nor empty.png may appear in the current folder. Saving is kept separate from taking the screenshot for this reason: the test can pass in an image of its own and does not need to run the whole program. The existing expectations on the bar, the list height, the search window and the status text need no change, and the header comment has to describe the wider set of pictures.

@@ -1,5 +1,7 @@
 // The browse with its search window and splitter bar, drawn by the Qt view (offscreen).
-// With QB_SHOT_DIR set, a picture of the frame is saved there.
+// With QB_SHOT_DIR set, pictures are saved there: the browse as it opens, the browse after the
+// bar was dragged, the search window, and the frame once the search has run. A relative folder
+// is taken from where the test was started; a missing one is made.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +11,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/program.h"
@@ -25,7 +31,55 @@
 
 using qbtest::findByName;
 
+// Pictures for a person to look at, saved as PNG files in one folder. Without a folder (null or
+// empty) nothing is drawn or saved.
+class Shots {
+ public:
+  // A relative folder is resolved here, so this must be made before a TempDir changes the
+  // current folder.
+  explicit Shots(const char* folder) {
+    if (!folder || !*folder) return;
+    folder_ = std::filesystem::absolute(folder);
+    std::error_code ec;  // a folder that cannot be made shows when a picture is saved
+    std::filesystem::create_directories(folder_, ec);
+  }
+
+  // The window as it is drawn now; 0: the frame.
+  void take(const std::string& name, std::uintptr_t windowId = 0) const {
+    if (!folder_.empty()) save(pf::qt::screenshot(windowId), name);
+  }
+
+  void save(const QImage& picture, const std::string& name) const {
+    if (folder_.empty()) return;
+    const std::string file = (folder_ / (name + ".png")).string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "picture not saved: " << file;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+TEST(QtSearch, PicturesGoToTheFolderNamedAtTheStart) {
+  qbtest::TempDir outer;
+  qbtest::QtApp app;
+  const Shots shots("pictures");
+  QImage dot(2, 2, QImage::Format_RGB32);
+  dot.fill(Qt::white);
+  {
+    // Another folder is current while the pictures are saved, as in the run below.
+    qbtest::TempDir inner;
+    shots.save(dot, "dot");
+    Shots(nullptr).save(dot, "unset");
+    Shots("").save(dot, "empty");
+    EXPECT_FALSE(std::filesystem::exists("unset.png"));
+    EXPECT_FALSE(std::filesystem::exists("empty.png"));
+  }
+  // The outer folder is current again.
+  EXPECT_TRUE(std::filesystem::exists("pictures/dot.png"));
+}
+
 TEST(QtSearch, SearchWindowOverTheBrowse) {
+  const Shots shots(std::getenv("QB_SHOT_DIR"));
   qbtest::TempDir dir;
   qbtest::QtApp app;
   qbtest::addCategories({"All Categories", "News", "Shops"});
@@ -46,7 +100,6 @@
   }
   qb::installThreadHooks();
   qb::registerHelp();
-  const char* shotDir = std::getenv("QB_SHOT_DIR");
 
   bool searchShown = false, barCursor = false;
   std::string status;
@@ -55,6 +108,7 @@
       [&] {
         pf::Window* b = findByName("BrowseWebsites");
         ASSERT_NE(b, nullptr);
+        shots.take("browse_search_opened");
         QWidget* bar = pf::qt::controlWidget(b->id(), b->feq("?HSPLIT"));
         // The cursor is checked before the drag. Without a bar the step returns at once, and
         // barTop and listHeight are read from whatever the bar is.
@@ -74,6 +128,7 @@
       [&] {
         pf::Window* b = findByName("BrowseWebsites");
         ASSERT_NE(b, nullptr);
+        shots.take("browse_search_dragged");
         // The bar's top and the list's height are read after the drag has been released.
         barTop = static_cast<int>(b->propInt(b->feq("?HSPLIT"), pf::Prop::Ypos));
         listHeight = static_cast<int>(b->propInt(b->feq("?BROWSE:1"), pf::Prop::Height));
@@ -83,6 +138,8 @@
         pf::Window* s = findByName("BuscadorF3");
         ASSERT_NE(s, nullptr);
         searchShown = pf::qt::widgetFor(s->id()) != nullptr && s->caption() == "Search";
+        // The window by itself, as it opened: the word typed below may not be drawn in this step.
+        shots.take("browse_search_window", s->id());
         // The word goes into the search field, which gets the focus first, and the search then
         // runs once.
         s->userFocus(s->feq("?BRW1:PRC:PAL"));
@@ -92,7 +149,7 @@
       [&] {
         // The text of status field 1 is read before the frame is closed.
         if (pf::appFrame()) status = pf::appFrame()->statusText(1);
-        if (shotDir) pf::qt::screenshot(0).save(QString::fromStdString(std::string(shotDir) + "/browse_search.png"));
+        shots.take("browse_search");
         pf::appFrame()->userClose();
       },
   };
